The main window's menu tree promises its item arrays in menu order and finds each one by its short name, but the tests do not hold it to that. For the 电视 and 相声 menus they compare only the visible text of the list item, so a wrong item name there would go unnoticed. Extend the tests so that those two names are checked, as well as the order of the seventeen arrays, the menu each belongs to, the lookup by name, and that a new item added to one array leaves the others alone.

The menu tree test treats its three list items unevenly. For 广播 it compares both the objectName and the text of the last action, "gblist" and 广播列表. For 电视 and 相声 it compares the number of actions and the text of the first one, and nothing else. The short name is what the rest of the program uses to find an item array, because MenuTree::array and Form1::itemArray both take a name. A mistake in that name is therefore more harmful than a mistake in a caption, and it is also harder to notice by looking at the window.

A concrete case shows the gap. Suppose the single item in the 电视 menu carried the name "tv" instead of "tvlist". The present lines compare its text with 电视列表, find it equal and pass. With an objectName comparison beside the text comparison, "tv" is compared with "tvlist" and the test fails at the line that names the problem. The same holds for "xslist" in the 相声 menu.

The second gap is the list that MenuTree::arrays() returns. Its header promises the seventeen arrays in menu order and explicitly not in load order, so the two orders probably differ and could be confused. I want a test that walks the list by position. If the arrays for "tvlist" and "xslist" changed places inside that list, the menus themselves could still look right, and checks on the menu bar's actions would pass. A positional check sees "xslist" directly after "gblist", where it expects "tvlist", and fails.

I build the expected names from kRadioSubmenus instead of writing out a second table of provinces. Each submenu name there ends in "0", and the item inside it has the same name without that character, so chopped(1) turns "ah0" into "ah". The three list items follow with their menus "gb", "tv" and "xs". A separate table with all seventeen rows would be more explicit, but it would repeat the fourteen radio names and could drift away from the table that the tree test probably relies on.

For each position the test compares the name of item 0, the name of the menu that holds the array, and the array that itemArray returns for the name. It also asks the tree for an array under the menu's own name and expects none. That last check is worth having because "ah" and "ah0" differ by one character, so mixing up the hash of menus and the hash of arrays is an easy mistake. MenuTree::array reads its hash with value(), so an unknown name gives a null pointer, and the check asks for nothing beyond that.

Growth is the other property that belongs to the whole set. MenuItemArray says that further items are created directly below the last one. In each of these menus the array's item stands last, including "gblist", which comes after the radio submenus, so the new item 1 has to be the last action of its menu. The test grows the arrays one after the other and compares every count after each step. When "ah" has grown, the first count is 2 and the other sixteen are still 1; after the final step all seventeen are 2. An item that landed in the wrong array would show up at the step that caused it.

I leave clicks out of this walk. Triggering an entry may start a selection, and for a television entry that could change the window's state or create a video area, which has nothing to do with order or lookup. I also set no caption on the new items and expect none, since the text of a freshly created item is not part of what I am checking.

The walk gets a test function of its own, next to itemArrays, so that it starts from a fresh Form1 in which every array holds one item. The comment at the top of the file lists what the tests cover, so it should mention the order and the lookup too. Only test code is involved, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window as start-up builds it, with no desktop session needed: the version
- * caption, the menu tree and its item arrays, captions shown exactly as written, the About box and
+ * caption, the menu tree, its item arrays with their order and lookup by name, captions shown
+ * exactly as written, the About box and
  * the player's design placement. Tests that need a window each build their own Form1 with
  * silentEngine options. initTestCase first moves into an empty temporary directory, so start-up
  * finds no list files. ShowWatcher is an event filter that keeps the caption from the first Show
@@ -92,6 +93,7 @@
     void startUpCaptionsBeforeShowing();
     void menuTreeAsCreated();
     void itemArrays();
+    void arraysInMenuOrder();
     void captionsAreShownAsWritten();
     void aboutBox();
     void designPlacement();
@@ -218,8 +220,10 @@
     QCOMPARE(gb.last()->objectName(), QStringLiteral("gblist"));
     QCOMPARE(gb.last()->text(), QStringLiteral("广播列表"));
     QCOMPARE(top[1]->menu()->actions().size(), 1);
+    QCOMPARE(top[1]->menu()->actions().first()->objectName(), QStringLiteral("tvlist"));
     QCOMPARE(top[1]->menu()->actions().first()->text(), QStringLiteral("电视列表"));
     QCOMPARE(top[2]->menu()->actions().size(), 1);
+    QCOMPARE(top[2]->menu()->actions().first()->objectName(), QStringLiteral("xslist"));
     QCOMPARE(top[2]->menu()->actions().first()->text(), QStringLiteral("相声列表"));
 
     // No shortcut, check mark, separator, or disabled or hidden entry anywhere.
@@ -272,6 +276,39 @@
     // entry holds 2.
     QCOMPARE(clicks.at(0).at(0).value<qint16>(), qint16(2));
     QCOMPARE(clicks.at(1).at(0).value<qint16>(), qint16(0));
+}
+
+void TestForm1::arraysInMenuOrder()
+{
+    Form1 form(silentEngine());
+    // The arrays' names and the menus that hold them, in menu order: the radio submenus, whose
+    // items drop the trailing "0", then the three lists.
+    QStringList names;
+    QStringList menus;
+    for (const Submenu &sub : kRadioSubmenus) {
+        names << sub.name.chopped(1);
+        menus << sub.name;
+    }
+    names << QStringLiteral("gblist") << QStringLiteral("tvlist") << QStringLiteral("xslist");
+    menus << QStringLiteral("gb") << QStringLiteral("tv") << QStringLiteral("xs");
+
+    const QList<MenuItemArray *> &arrays = form.menuTree().arrays();
+    QCOMPARE(arrays.size(), names.size());
+    for (int i = 0; i < arrays.size(); ++i) {
+        QCOMPARE(arrays[i]->item(0)->objectName(), names[i]);
+        QCOMPARE(arrays[i]->menu()->objectName(), menus[i]);
+        QCOMPARE(form.itemArray(names[i]), arrays[i]);
+        // A menu's name is not an array's name, however close the two are.
+        QVERIFY(!form.menuTree().array(menus[i]));
+    }
+
+    // Each array grows at the end of its own menu and leaves the other arrays as they are.
+    for (int i = 0; i < arrays.size(); ++i) {
+        arrays[i]->createNext();
+        QCOMPARE(arrays[i]->menu()->actions().last(), arrays[i]->item(1));
+        for (int j = 0; j < arrays.size(); ++j)
+            QCOMPARE(arrays[j]->count(), j <= i ? 2 : 1);
+    }
 }
 
 void TestForm1::captionsAreShownAsWritten()
